The throughput measurement samples nkMidi once a second, but of all these samples the report uses just two, and those only for VmRSS. CPU time appears as a single figure for the whole run. A load that climbs, a burst in one stretch or a sending rate that sags therefore cannot be told from a steady run. Please also print a short table of how the run went over time: messages sent per second over all devices, CPU load and VmRSS, in no more than ten rows. Figures that could not be read should show as a dash. The existing figures stay as they are.

The loop in MeasureBridgeThroughput wakes at every full second counted from start, calls ReadProcessUsage and pushes the result into perSecondUsage. After the run, that vector is used for one early element, at index size / 10, and for back(). Both serve the VmRSS rows only. The CPU seconds in every one of these samples are read and then thrown away, because cpu is the difference between after and before.

That makes two quite different runs look the same. Take 60 s and 1.5 s of CPU time, which the comment beside the cost table turns into a load of 2.5 %. An even run gives 2.5 %. A run that spends 0.1 s in each of the first nine stretches of 6 s and 0.6 s in the last one also gives 2.5 %. The second run is the one worth investigating, and the present report gives no hint of it.

Memory has the same weakness in a milder form. If VmRSS is 40000 KiB at the early sample and 40600 KiB at the last, the growth row says 600 KiB. Whether that is one allocation at second 20 or a steady climb that would go on in a longer run is exactly what a reader wants to know, and two points cannot answer it.

The remedy is to keep the samples and print them as a course of the run. One row per second would be the simplest form, but it makes a 60 s run fill the terminal and buries the existing tables. I therefore group the samples into at most ten stretches. The step is the sample count divided by ten, rounded up: 60 samples give a step of 6 and ten rows, 7 samples give a step of 1 and seven rows, and 65 samples give a step of 7, so nine rows of 7 s and a last one of 2 s.

I also considered adding only a row for the highest load in any second. It would be smaller, but it says neither when the peak occurred nor whether the load rises, and ProcessUsage counts CPU time in clock ticks, so the maximum over single seconds would partly report rounding. Longer stretches soften that rounding. In runs of ten seconds or less each row still covers one second, and the load there is correspondingly coarse.

CPU load is hard to judge without knowing what the controller was sending at that time, so each sample also takes the number of messages sent. PacedController::Sent is const and reads a per-port counter that is atomic in the class, so calling it while the process callback runs is safe. I sum it over the devices, because the load belongs to the whole process. With 5 devices at 1000 messages a second, a healthy row shows a value near 5000. A matching column for received messages would be useful too, but StreamReceiver only hands out its tallies through Finish, so the course cannot include them from here.

A sample thus needs four things together: the moment, the usage, whether the usage could be read, and the sent count. I put them into a small RunSample struct in the anonymous namespace, with one function that fills it. The moment matters because sleep_until promises only not to wake early. Dividing by the actual distance between two samples keeps the rates right when one wake-up comes late, whereas assuming exactly one second would turn a delay into an apparent burst.

The first stretch needs a starting point, and the baseline is the natural one. It is already read before the receiver and the streams start. I take it as a RunSample too and let before refer to its Usage, so that the cpu line and the VmHWM rows go on working with the same name and the same reading. The first row then includes the short time that starting the receiver and the streams takes, so its sending rate can come out slightly low. I prefer that to leaving the first stretch out.

The loop currently ignores the result of ReadProcessUsage. It returns false when the process is gone, and the usage then probably keeps its zeros. In the new table this would be actively misleading: a sample with 0 CPU seconds after one with 0.8 would yield a negative load. So the sample records the result, and a row shows a dash for the load when either end of its stretch was not read, and a dash for VmRSS when its closing sample was not read. The sent rate is still printed, since it comes from the controller. The existing VmRSS rows keep treating a failed read as they do today.

The existing cost figures do not change, because early and back() now pick the Usage of the same samples. The loads in the new table need not average exactly to the overall CPU load, however: after is read once the receiver has run dry, while the last row ends with the last sample of the run. The new table comes after the cost table and before the line about datagrams that were no stream message, so someone who reads the report by its order meets one extra block there.

A run shorter than a second is already excluded by the comment about back(), and I leave that requirement alone. The course itself would cope, since with no samples its loop does not execute and only the heading remains. The comment at the top of the file speaks of one table and the other, which becomes false with a third, so it has to be reworded. std::min is needed for the shorter last stretch, so I include the algorithm header directly instead of relying on another header to bring it in.

A check should pin down the grouping and the arithmetic. For the uneven example above, the rows should read 1.7 % nine times and then 10.0 %, with labels from 0-6 to 54-60. For 65 samples the last label should be 63-65, and its rate must be divided by about two seconds, not seven. Since the functions are local to this file, the practical check is probably a short run of the benchmark: the number of rows, the last label and a sending rate close to devices times perSecond are easy to verify there.

@@ -3,8 +3,9 @@
  * the CPU time and memory this takes. MeasureBridgeThroughput sets up both ends, starts the
  * bridge, waits for its ports and streams for the given time, sampling the process once a second.
  * It then stops the streams, lets the receiver run dry, takes a last sample and ends the bridge,
- * in this order. One table shows the losses per device, the other the cost. The result is 1 when
- * the set-up fails and otherwise 0, whatever was lost.
+ * in this order. One table shows the losses per device, a second one the cost, and a third one how
+ * the sending rate, the CPU load and the memory went over the run. The result is 1 when the set-up
+ * fails and otherwise 0, whatever was lost.
  */
 #include "Measurements.h"
 
@@ -16,6 +17,7 @@
 #include "ProcessUsage.h"
 #include "StreamReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +29,49 @@
 
 std::string KiB(long value) {
     return std::to_string(value) + " KiB";
+}
+
+// The bridge and the streams at one moment of the run.
+struct RunSample {
+    Clock::time_point At;
+    std::uint64_t Sent = 0; // by all devices together
+    ProcessUsage Usage;
+    bool UsageRead = false; // false when the process could not be read
+};
+
+RunSample TakeSample(pid_t pid, const PacedController& controller, int devices) {
+    RunSample sample;
+    sample.At = Clock::now();
+    for (int device = 0; device < devices; ++device) {
+        sample.Sent += controller.Sent(device);
+    }
+    sample.UsageRead = ReadProcessUsage(pid, sample.Usage);
+    return sample;
+}
+
+// Prints the run in at most ten stretches of equal length, of which the last may be shorter: 60
+// samples give ten rows of 6 s, 65 give nine rows of 7 s and one of 2 s. The baseline opens the
+// first stretch, and each later one starts at the sample that closed the one before.
+void PrintCourse(const RunSample& baseline, const std::vector<RunSample>& samples) {
+    constexpr std::size_t kMostRows = 10;
+    const std::size_t step = (samples.size() + kMostRows - 1) / kMostRows;
+    std::vector<std::vector<std::string>> rows = {
+        {"seconds", "sent per s, all devices", "CPU load", "VmRSS at the end"}};
+    const RunSample* from = &baseline;
+    for (std::size_t first = 0; first < samples.size(); first += step) {
+        const std::size_t last = std::min(first + step, samples.size());
+        const RunSample& to = samples[last - 1];
+        // The measured length, as a sample may be taken later than it was due.
+        const double length = std::chrono::duration<double>(to.At - from->At).count();
+        const double cpu = to.Usage.CpuSeconds - from->Usage.CpuSeconds;
+        const bool cpuKnown = from->UsageRead && to.UsageRead;
+        rows.push_back({std::to_string(first) + "-" + std::to_string(last),
+                        Fixed(double(to.Sent - from->Sent) / length, 0),
+                        cpuKnown ? Fixed(100.0 * cpu / length, 1) + " % of one core" : "-",
+                        to.UsageRead ? KiB(to.Usage.ResidentKiB) : "-"});
+        from = &to;
+    }
+    PrintTable(rows);
 }
 
 } // namespace
@@ -50,23 +95,21 @@
     // The program's start-up (Qt, the first scans) is not part of the run.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The baseline: its CPU time is subtracted at the end, so that start-up is not charged to the
-    // messages.
-    ProcessUsage before;
-    ReadProcessUsage(bridge.Pid(), before);
+    // messages. It also opens the first stretch of the run's course.
+    const RunSample baseline = TakeSample(bridge.Pid(), controller, devices);
+    const ProcessUsage& before = baseline.Usage;
 
     // Starts before the streams, so that the listener is being drained when the first message
     // arrives.
     StreamReceiver receiver(listener, devices);
     controller.StartStreams(perSecond);
-    std::vector<ProcessUsage> perSecondUsage;
+    std::vector<RunSample> samples;
     const auto start = Clock::now();
     for (unsigned second = 1; second <= seconds; ++second) {
         // Waits for a point counted from the start, not for a second after the last sample, so the
         // time spent on reading does not add up: sample 3 is due at 3 s.
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        ProcessUsage usage;
-        ReadProcessUsage(bridge.Pid(), usage);
-        perSecondUsage.push_back(usage);
+        samples.push_back(TakeSample(bridge.Pid(), controller, devices));
     }
     // Must come before Finish, which returns only after a full second without a datagram.
     controller.StopStreams();
@@ -104,7 +147,7 @@
     const double cpu = after.CpuSeconds - before.CpuSeconds;
     // With 60 samples this is index 6, taken at 7 s; with fewer than ten it is the first one. The
     // run must last at least one second, since this and back() need a sample.
-    const ProcessUsage& early = perSecondUsage[perSecondUsage.size() / 10];
+    const ProcessUsage& early = samples[samples.size() / 10].Usage;
     std::printf("\n");
     // 1.5 s of CPU time over 100000 received messages and a 60 s run gives 15.0 us per event and a
     // load of 2.5 %. With nothing received, the time per event is shown as 0 instead of dividing
@@ -117,9 +160,12 @@
          {"VmHWM before the run", KiB(before.PeakResidentKiB)},
          {"VmHWM after the run", KiB(after.PeakResidentKiB)},
          {"VmRSS at 10 % of the run", KiB(early.ResidentKiB)},
-         {"VmRSS at the end of the run", KiB(perSecondUsage.back().ResidentKiB)},
+         {"VmRSS at the end of the run", KiB(samples.back().Usage.ResidentKiB)},
          {"VmRSS growth after 10 % of the run",
-          KiB(perSecondUsage.back().ResidentKiB - early.ResidentKiB)}});
+          KiB(samples.back().Usage.ResidentKiB - early.ResidentKiB)}});
+    std::printf("\n");
+    // Ends with the last sample, so the time until quiet is not in it, unlike in the CPU time above.
+    PrintCourse(baseline, samples);
     std::printf("datagrams that were no stream message: %llu; nkMidi exit code after SIGTERM: "
                 "%d\n",
                 static_cast<unsigned long long>(receiver.Strays()), exitCode);
